The dialog contract test should hold both backends to more of what the dialog interface promises about controls. Today it fills a sorted list and checks two radios. It ignores the index that adding an item returns, has no edit box or drop-down list, and would not notice a backend that sends commands for the program's own list and radio changes. It also accepts a close box whose IDCANCEL result never came through the dialog procedure. Cover these cases, including selecting and replacing text in an edit box, so that dialogs can rely on the same behaviour everywhere.

The shared test exists so that a dialog procedure meets the same behaviour on the test backend and on the Qt backend. For controls, it checks only part of that behaviour. The template holds one sorted list and two auto radios, so no edit box or combo box is ever created through it. The calls for edit text, text selection and drop-down lists could therefore differ between the two backends, and this test would still pass.

Even the list that it does cover is checked loosely. The loop passes Tahoma, arial, David and Courier to `list_add` and drops every return value. The header says that `list_add` returns the item's index, in sorted place for `CS_SORT`. If a backend sorted correctly but returned the index of the last row each time, Courier would give 3, and the loop would not notice. A dialog that uses the returned index to select the new item would then select the wrong one.

Checking each return value fixes that, and the expected values follow from the ordering that the test already states. Tahoma enters an empty list and gives 0. The name arial sorts before it and also gives 0. David goes between the two and gives 1, and Courier goes between arial and David and gives 1 as well. The count is then 4. I write the four calls out instead of keeping the loop, because each name now has its own expected index and a failure should point at one name.

The second gap is notification. The header states that controls notify the user's changes only, and that what the program sets does not notify. `recording_proc` records the message numbers in `seen`, but nothing keeps the command ids, and the controls test does not look at its record after the run. I want `Record` to hold the id of each `WM_COMMAND`, so that a test can state that there were none. Counting `WM_COMMAND` in `seen` would answer that question too, but it could not tell `IDCANCEL` from a control's id, and the close box test needs that distinction.

For the list, such a check means little under the present template. Control 1001 has only `CS_SORT`, and the header ties the `LBN_` notifications of a list to `CS_NOTIFY`. A silent list would prove nothing if it was never asked to speak. I therefore give it both styles, so that the empty command record after the run says something about the program's selections as well as about the radios. The combo box needs no such bit, since the header names `CS_NOTIFY` for lists alone.

The close box test has a similar weakness. It compares the result with `IDCANCEL` and checks that `WM_DESTROY` comes last. A backend that closed its window and returned 2 by itself, without sending the procedure any command, would satisfy both checks. The header says that the close box arrives as `WM_COMMAND` with `IDCANCEL`, and a procedure that asks before closing depends on that. I check that at least one command was recorded and that the first one is `IDCANCEL`. The emptiness check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined. I do not require exactly one command, since the header does not promise that number.

The edit box gets a test that follows one string through the calls. The text starts as `abcdef`, and selecting 1 to 3 covers `bc`. Replacing that with `X` gives `aXdef`, with the caret at 2, so `text_selection` must report 2 and 2. An equal start and end puts the caret at that place, so selecting 0 to 0 and inserting `Y` gives `YaXdef`. Selecting from 2 with an end of -1 covers `Xdef`, and replacing it with `Z` leaves `YaZ`. For the -1 case I check the resulting text and not the reported selection, because the text is what the dialog finally uses.

In the same test I check that no command has arrived right after `set_control_text`. I stop there and do not claim the same for `replace_selection`. The header's rule covers that call too, but a text insertion made by the program is easily taken for typing by a GUI toolkit, so the Qt side still has to be checked before a test pins it down. The edit box has `CS_AUTOHSCROLL`, so that the width of the control cannot limit its text.

The combo box test shows that the list calls work on a drop-down list, as the header says, and that without `CS_SORT` the items keep the order in which they are added. Tahoma and then arial give 0 and 1, where a sorted control would put arial first. Setting the selection to 1 must read back as 1, and after `list_reset` the count is 0 and the selection is -1. I do not check the selection straight after the first item is added, because the header does not say whether a drop-down list selects an item by itself.

The new controls share the one template, so they must not disturb the test that taps at (10, 20) in client pixels. I place both at 70 dialog units from the top, below the list, which ends at 64, so the tap's position stays clear of them. A separate template for the edit box and the combo box would also work, but it would repeat the structure for no gain. The ids 1006 and 1007 continue the existing numbering, and the comment above the array has to mention them.

Each new test ends its dialog with its own result, 4 for the edit box and 5 for the combo box, because the user function must leave the dialog ended. The check for silence in the list and combo tests comes after the run returns, so it also catches a notification that a backend queues and delivers late. All of this rests on calls that the dialog header already declares, so neither backend's test program needs anything new to build it.

@@ -15,6 +15,7 @@
 // contract::run, so each test reads back what one run delivered.
 struct Record {
     std::vector<uint32_t> seen;
+    std::vector<uint16_t> commands;  // the id of each WM_COMMAND, in order
     intptr_t init_param = 0;
     int foreign_data = 0;  // messages whose dialog_data was not this record
 };
@@ -25,6 +26,7 @@
     if (!r) return 0;
     r->seen.push_back(message);
     if (message == plat::WM_INITDIALOG) r->init_param = lparam;
+    if (message == plat::WM_COMMAND) r->commands.push_back(plat::command_id(wparam));
     // A Cancel command ends the run with IDCANCEL as its result.
     if (message == plat::WM_COMMAND && plat::command_id(wparam) == plat::IDCANCEL)
         plat::end_dialog(dialog, plat::IDCANCEL);
@@ -35,10 +37,14 @@
 }
 
 // Control 1001 is the sorted list the third test fills; 1004 and 1005 are the radios it checks.
-constexpr std::array<plat::ControlTemplate, 3> CONTROLS = {{
-    {1001, plat::ControlKind::list_box, nullptr, 4, 4, 60, 60, plat::CS_SORT},
+// The list has CS_NOTIFY so that its silence means something. 1006 is the edit box and 1007 the
+// unsorted drop-down list of the tests after it.
+constexpr std::array<plat::ControlTemplate, 5> CONTROLS = {{
+    {1001, plat::ControlKind::list_box, nullptr, 4, 4, 60, 60, plat::CS_SORT | plat::CS_NOTIFY},
     {1004, plat::ControlKind::auto_radio, u"224", 70, 4, 40, 10, 0},
     {1005, plat::ControlKind::auto_radio, u"5D0", 70, 16, 40, 10, 0},
+    {1006, plat::ControlKind::edit, nullptr, 4, 70, 50, 12, plat::CS_AUTOHSCROLL},
+    {1007, plat::ControlKind::combo_box, nullptr, 60, 70, 50, 12, 0},
 }};
 const plat::DialogTemplate TEMPLATE{u"Contract", 120, 100, CONTROLS};
 
@@ -70,6 +76,9 @@
     Record record;
     EXPECT_EQ(plat::IDCANCEL,
               contract::run(TEMPLATE, recording_proc, 0, &record, contract::close_box));
+    // The procedure was asked: the result is not the backend's own doing.
+    ASSERT_FALSE(record.commands.empty());
+    EXPECT_EQ(plat::IDCANCEL, record.commands.front());
     EXPECT_EQ(plat::WM_DESTROY, record.seen.back());
 }
 
@@ -77,9 +86,14 @@
     Record record;
     const intptr_t result =
         contract::run(TEMPLATE, recording_proc, 0, &record, [](plat::Window* d) {
-            // A sorted list ignores case; a prefix search wraps round.
-            for (const char16_t* name : {u"Tahoma", u"arial", u"David", u"Courier"})
-                plat::list_add(d, 1001, name);
+            // A sorted list ignores case and returns the place each item took; a prefix search
+            // wraps round.
+            EXPECT_EQ(0, plat::list_add(d, 1001, u"Tahoma"));
+            EXPECT_EQ(0, plat::list_add(d, 1001, u"arial"));
+            // David goes between arial and Tahoma, then Courier between arial and David.
+            EXPECT_EQ(1, plat::list_add(d, 1001, u"David"));
+            EXPECT_EQ(1, plat::list_add(d, 1001, u"Courier"));
+            EXPECT_EQ(4, plat::list_count(d, 1001));
             // Case is ignored in sorting: "arial" < "Courier" < "David" < "Tahoma", so arial is at
             // 0 and Tahoma at 3.
             EXPECT_EQ(u"arial", plat::list_text(d, 1001, 0));
@@ -100,6 +114,53 @@
             plat::end_dialog(d, 3);
         });
     EXPECT_EQ(3, result);
+    // Controls notify the user's changes only, and all of these were the program's.
+    EXPECT_TRUE(record.commands.empty());
+}
+
+TEST(DialogContract, AnEditBoxReplacesItsSelection) {
+    Record record;
+    const intptr_t result =
+        contract::run(TEMPLATE, recording_proc, 0, &record, [&record](plat::Window* d) {
+            plat::set_control_text(d, 1006, u"abcdef");
+            EXPECT_EQ(u"abcdef", plat::control_text(d, 1006));
+            EXPECT_TRUE(record.commands.empty());
+            // 1..3 is "bc"; the caret ends up after what replaced it.
+            plat::select_text(d, 1006, 1, 3);
+            EXPECT_EQ((plat::TextSelection{1, 3}), plat::text_selection(d, 1006));
+            plat::replace_selection(d, 1006, u"X");
+            EXPECT_EQ(u"aXdef", plat::control_text(d, 1006));
+            EXPECT_EQ((plat::TextSelection{2, 2}), plat::text_selection(d, 1006));
+            // An empty selection is a caret: the text goes in there.
+            plat::select_text(d, 1006, 0, 0);
+            plat::replace_selection(d, 1006, u"Y");
+            EXPECT_EQ(u"YaXdef", plat::control_text(d, 1006));
+            // An end of -1 reaches to the end of the text.
+            plat::select_text(d, 1006, 2, -1);
+            plat::replace_selection(d, 1006, u"Z");
+            EXPECT_EQ(u"YaZ", plat::control_text(d, 1006));
+            plat::end_dialog(d, 4);
+        });
+    EXPECT_EQ(4, result);
+}
+
+TEST(DialogContract, ADropDownListTakesTheListCalls) {
+    Record record;
+    const intptr_t result =
+        contract::run(TEMPLATE, recording_proc, 0, &record, [](plat::Window* d) {
+            // Without CS_SORT the items stay in the order they were added.
+            EXPECT_EQ(0, plat::list_add(d, 1007, u"Tahoma"));
+            EXPECT_EQ(1, plat::list_add(d, 1007, u"arial"));
+            EXPECT_EQ(u"Tahoma", plat::list_text(d, 1007, 0));
+            plat::list_set_selection(d, 1007, 1);
+            EXPECT_EQ(1, plat::list_selection(d, 1007));
+            plat::list_reset(d, 1007);
+            EXPECT_EQ(0, plat::list_count(d, 1007));
+            EXPECT_EQ(-1, plat::list_selection(d, 1007));
+            plat::end_dialog(d, 5);
+        });
+    EXPECT_EQ(5, result);
+    EXPECT_TRUE(record.commands.empty());
 }
 
 }  // namespace
